The parameter read test contradicts its own data table. The `parame_model1` row lists an expected result that the test ignores in favour of a value hard-coded in its body, so anyone reading or correcting the row is misled. Each row should state the bytes its read must return. The repeated status wording and the doubled seeding of one memory byte should go too, with no check weakened.

The "second parts made printable" row gives `QByteArray("}  ~")` as its result, but that value is never compared with anything. `readParameter` checks `r.bytes` against `key == "parame_model1" ? QByteArray("}   ") : result`, so for this key the expectation comes from the test body. The row says that the fourth byte comes back as `~`, while the check demands a space. Someone could change the row's result to any text at all and the test would behave the same, which defeats the purpose of a data table.

The value that is really enforced is `}` followed by three spaces, so that is what belongs in the row. Once it is there, the body can compare `r.bytes` with `result` for every key, and the conditional has no reason to exist. The alternative is to keep the branch and only correct the misleading literal, but then the same expectation would live in two places and could drift apart again. The remark about the three bytes after `}` is still useful, so I move it next to the row it explains.

For `parame_model1` at `0200` with length 4, the memory holds `}`, 0x1F, 0x80 and `~`. Under the present lines the row offers `"}  ~"`, the branch discards it, and the comparison is made with `"}   "`. Under the new lines the row offers `"}   "` and the comparison uses it directly, so the same four bytes are required. For `parame_marcaa` at `00FE` with length 3, the expected result is `FGH` both before and after, because that key already takes the `result` column.

Two smaller repetitions obscure the same test. The four rows that read something each spell out the whole "Wait reading parameters from equipment" sentence, although only the address differs. A local lambda that takes the address leaves just that difference in the row. It inserts the text unmodified, so `00fe` still expects a lower-case `h00fe` and the "address as written" row keeps its point. I keep the lambda inside the data function because the wording serves only these rows. The seeding also writes address 0x203 twice: `replace` already puts `char(0x7E)` there, and the next statement stores `'~'`, which is the same byte. Writing `'~'` within the `replace` call gives identical memory and makes the character readable.

Nothing in the program has to change, and no extra test is needed, since this is itself the test. What must stay pinned down is the full set of comparisons: the addresses sent, the returned bytes and the final status. The rows that read nothing keep their `unchanged` sentinel, because their status must not be built from the reading text. The main thing to get right is the number of spaces in the corrected row, since three are needed to make up the four bytes read.

@@ -195,23 +195,25 @@
     QTest::addColumn<QList<int>>("addresses");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("status");
+    // The status a read leaves behind, with the address spelled as the definition line has it.
+    const auto reading = [](const QString &address) {
+        return QStringLiteral("Wait reading parameters from equipment .... (addr. h%1 )")
+            .arg(address);
+    };
     QTest::newRow("rolls over 00FF")
         << QStringList{"c " + def("00FE", 3, "parame_marcaa")} << "parame_marcaa"
-        << QList<int>{0xFE, 0xFF, 0x100} << QByteArray("FGH")
-        << "Wait reading parameters from equipment .... (addr. h00FE )";
+        << QList<int>{0xFE, 0xFF, 0x100} << QByteArray("FGH") << reading("00FE");
     QTest::newRow("address as written")
         << QStringList{"c " + def("00fe", 1, "parame_marcaa")} << "parame_marcaa"
-        << QList<int>{0xFE} << QByteArray("F")
-        << "Wait reading parameters from equipment .... (addr. h00fe )";
+        << QList<int>{0xFE} << QByteArray("F") << reading("00fe");
+    // The three bytes seeded after '}' come back as spaces, the '~' included.
     QTest::newRow("second parts made printable")
         << QStringList{"c " + def("0200", 4, "parame_model1")} << "parame_model1"
-        << QList<int>{0x200, 0x201, 0x202, 0x203} << QByteArray("}  ~")
-        << QString("Wait reading parameters from equipment .... (addr. h0200 )");
+        << QList<int>{0x200, 0x201, 0x202, 0x203} << QByteArray("}   ") << reading("0200");
     QTest::newRow("first of two definitions")
         << QStringList{"a " + def("00FE", 1, "parame_marcaa"),
                        "b " + def("0100", 1, "parame_marcaa")}
-        << "parame_marcaa" << QList<int>{0xFE} << QByteArray("F")
-        << "Wait reading parameters from equipment .... (addr. h00FE )";
+        << "parame_marcaa" << QList<int>{0xFE} << QByteArray("F") << reading("00FE");
     QTest::newRow("absent key") << QStringList{"c " + def("00FE", 3, "parame_marcaa")}
                                 << "parame_modelo" << QList<int>{} << QByteArray()
                                 << QString("unchanged");
@@ -234,17 +236,14 @@
     QFETCH(QString, status);
     Line l(lines);
     l.sim.memory().replace(0xFE, 3, "FGH");
-    l.sim.memory().replace(0x200, 4, QByteArray("}") + char(0x1F) + char(0x80) + char(0x7E));
-    l.sim.memory()[0x203] = '~';
+    l.sim.memory().replace(0x200, 4, QByteArray("}") + char(0x1F) + char(0x80) + '~');
     l.status = QStringLiteral("unchanged");
     const ReadReply r = l.eq.readParameter(key);
     QList<int> sent;
     for (const QByteArray &f : l.sim.framesStartingWith('R'))
         sent.append((quint8(f.at(1)) << 8) | quint8(f.at(2)));
     QCOMPARE(sent, addresses);
-    // For parame_model1, the three bytes after '}' come back as spaces, so the row's result column
-    // is not used for that key.
-    QCOMPARE(r.bytes, key == "parame_model1" ? QByteArray("}   ") : result);
+    QCOMPARE(r.bytes, result);
     QCOMPARE(l.status, status);
 }
 
